The Evernote note benchmark reports one time for building a whole 20-page note, plus the request size. When that time moves, nothing in the output says whether the page images, the ENML body or the Thrift serialisation is responsible, so the next step is always a separate profiling session. Please have the benchmark also report the mean milliseconds per note spent in each of these three stages, next to the request size. The benchmark's name, its overall time and the `request_kB` figure should keep their meaning, so that results stay comparable with earlier ones.

Each iteration of `BM_BuildAndSerialiseA20PageNote` does three different kinds of work. It turns every page into a JPEG resource with a digest, it assembles the note with its ENML body, and it calls `createNoteMessage` to get the request bytes. The library times the iteration as a whole, and the only counter that the function sets is `request_kB`. A slower JPEG encoder and a slower serialiser therefore look the same in the output: one larger number of milliseconds.

The missing information is where the boundaries between the stages fall in time. The loop already runs the stages strictly one after another, so a clock read at each boundary is enough. I add a small `StageClock` that remembers when the current lap began. Its `lapInto` adds the elapsed milliseconds to a total and starts the next lap from the same clock reading, so no time is lost between two neighbouring stages. It uses `steady_clock`, because an adjustment of the system time must not show up as a long or negative stage.

The obvious alternative is a separate benchmark for each stage. I decide against it because the later stages need the output of the earlier ones: serialisation needs a note full of encoded resources. Separate benchmarks would need that setup duplicated, and their figures would come from different runs than the total they are meant to explain. Using `PauseTiming` and `ResumeTiming` is no better, since it would take work out of the overall time, and that time has to keep its meaning. Counters leave the registration and the name `BM_BuildAndSerialiseA20PageNote` as they are.

The totals are sums over all iterations of a run, so they have to be divided before they are reported. `benchmark::Counter` with `kAvgIterations` does this in the library, and the small `perNote` function keeps the flag in one place. Suppose, purely as an example, that a run has three iterations whose image stages take 590, 600 and 610 ms. Today the output would contain the overall time and `request_kB`, with no trace of those values. With the new counters the image total is 1800 ms, and `images_ms` is reported as 600. If the serialisation in the same run takes 4, 5 and 6 ms, `serialise_ms` is 5, and it is clear at once which stage is worth attention.

The edges of the stages need some care. The clock is created as the first statement of the iteration, so constructing the uploader and the two vectors counts towards the images. The body stage covers the title, the content and moving the resources into the note. The serialisation lap ends directly after `createNoteMessage`, before the size is read. The note, the message and the other locals are destroyed after the last lap but still inside the iteration. The three figures therefore add up to slightly less than the overall time, and the comment at the top says so, because a reader would otherwise look for the missing part.

The totals are local to the benchmark function and start at zero on every call. This matters because the library may call the function several times while it looks for a suitable iteration count, and an earlier call must not leak into the reported mean. The extra cost is one clock read at the start of the iteration and three laps, which is negligible beside encoding 20 full pages. `request_kB` is still taken from the last message, by the same expression as before.

Timings vary from machine to machine, so a test should not pin their values. What is worth checking on a run is that `images_ms`, `body_ms` and `serialise_ms` appear beside `request_kB`, that none of them is negative, and that their sum does not exceed the real time per iteration by more than rounding. The header comment also has to change, because it currently names the milliseconds per note as the one figure.

@@ -1,8 +1,11 @@
 // One 20-page note as the Evernote uploader builds it for sending: each page's cleaned image (an A4 page
 // at 150 dpi, text-like noise on white) to JPEG at quality 0.5 with its MD5 digest, the ENML body, and the
-// whole createNote call serialised as strict binary Thrift. Nothing is sent. ms per note is the figure.
+// whole createNote call serialised as strict binary Thrift. Nothing is sent. ms per note is the figure;
+// the counters images_ms, body_ms and serialise_ms say how much of it each stage takes. They add up to
+// slightly less than the figure, which also holds the freeing of the note and its message.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "bench/BenchmarkRun.h"
@@ -32,12 +35,36 @@
     return std::make_shared<platform::Image>(std::move(bitmap));
 }
 
+// Splits an iteration into stages that follow each other without a gap.
+class StageClock {
+public:
+    // Adds the milliseconds since the last lap (at first: since the clock was made) to total and starts
+    // the next lap.
+    void lapInto(double& total) {
+        auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - m_lapStart).count();
+        m_lapStart = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lapStart = std::chrono::steady_clock::now();
+};
+
+// A total over all iterations, reported as its mean per note.
+benchmark::Counter perNote(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildAndSerialiseA20PageNote(benchmark::State& state) {
     std::vector<std::shared_ptr<platform::Image>> pages;
     for (int i = 0; i < kPages; ++i) pages.push_back(page(unsigned(i + 1)));
     platform::EvernoteNoteStore store("https://www.evernote.com/shard/s1/notestore", "S=s1:U=1:token");
     size_t bytes = 0;
+    double imagesMs = 0;
+    double bodyMs = 0;
+    double serialiseMs = 0;
     for (auto _ : state) {
+        StageClock clock;
         folivan::EvernoteUploader uploader;
         std::vector<platform::edam::Resource> resources;
         std::vector<std::string> media;
@@ -46,15 +73,21 @@
             media.push_back(folivan::EvernoteUploader::mediaElement(*resource));
             resources.push_back(std::move(*resource));
         }
+        clock.lapInto(imagesMs);
         platform::edam::Note note;
         note.__set_title("Quarterly report");
         note.__set_content(folivan::EvernoteUploader::noteContent("Quarterly report", media));
         note.__set_resources(std::move(resources));
+        clock.lapInto(bodyMs);
         std::string message = store.createNoteMessage(note);
+        clock.lapInto(serialiseMs);
         bytes = message.size();
         benchmark::DoNotOptimize(message.data());
     }
     state.counters["request_kB"] = double(bytes) / 1024;
+    state.counters["images_ms"] = perNote(imagesMs);
+    state.counters["body_ms"] = perNote(bodyMs);
+    state.counters["serialise_ms"] = perNote(serialiseMs);
 }
 BENCHMARK(BM_BuildAndSerialiseA20PageNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
